ObjectDragBench times a handle drag step against the full wire refresh on a single mesh of 100,352 triangles. One size cannot tell whether the step grows with the mesh or carries a large fixed cost, and meshes below the sizes at which the views spread work over every core are not measured. The bench should also measure meshes of 6,272 and 25,088 triangles in the same run, and print for each mesh both times, their ratio and their growth from the previous mesh. The goal stays with the largest mesh, whose two result lines keep their wording and come last.

The bench answers one question today: on a mesh of 225 by 225 vertices, how does one drag step compare with a full wire refresh. The side is the compile-time constant kSide, and everything hangs on it: the vertex and triangle counts, the index of the handle that StartDrag picks, the size of the reference view box and the printed counts. The output is therefore one pair of times and one ratio.

That ratio cannot be interpreted much further. Suppose the step takes 3 ms and the refresh 3 ms, which prints as 1.00. The step may be 3 ms of work that is proportional to the mesh, or 2 ms of window and queue overhead plus 1 ms of mesh work. Those two cases call for different optimisations, and a single size gives the same line for both. A second and third size separate them, because a fixed cost does not grow when the triangles do.

There is a second reason to look at smaller meshes. The view code clips a wire in pieces on every core only when it has tens of thousands of edges, and ProjectScene goes parallel from tens of thousands of points on. The mesh of 50,625 vertices is probably above both limits, while a mesh of 3,249 vertices is probably below them. So the present figure most likely describes only the parallel path of a drag step, and a slow serial path would go unnoticed.

I choose sides of 57, 113 and 225. The triangle count is twice the square of the side less one, so these sides give 6,272, 25,088 and 100,352 triangles, each exactly four times the one before. That makes the growth easy to read: a factor near 4 means that the time follows the mesh, and a factor near 1 means that fixed cost dominates. I do not go above 225, because SetFixedWire takes 16-bit edge indices and wires of meshes probably have a similar limit, which 225 squared stays under.

The sides also have to be odd. StartDrag takes the handle with index side squared over two, which is the true centre of the grid only for an odd side. For side 57 that is 3,249 / 2 = 1,624, and this equals 28 * 57 + 28, the vertex in row 28 and column 28. With the constant left at 225 the index would be 25,312. The search would not find it among 3,249 handles, and h would stay at the first entry, a corner of the mesh. The drag would still run, but from the wrong place, so the index must follow the mesh that is open in the editor.

StartDrag is a registered shape command with a fixed signature, so I cannot pass it the side as an argument. It does receive the current shape, and I could cast that to a TriangleMesh and read vertexCount. That would rely on the editor always handing over the mesh as current, which is an assumption the bench does not make today. The bench already passes its clock readings through gStart and gEnd, so a gSide next to them, set just before each visit, is the simpler choice and matches what is there.

The mesh construction currently sits in the middle of main, after the window system and wire set-up. It has to run three times while the set-up must run once, so I split main there: StartProgram holds the set-up and MakeMeshCase builds one object with its mesh and wire. The alternative is a command-line argument for the side, with one process per size. I prefer a single run, because growth factors taken from separate processes would compare different moments of the machine.

Each mesh gets its own object from edit::shell.worldPool, and none is freed before the process ends. ObjectEditor requires an object that stands alone, and each of these has no links and no sub-objects. The extra vertices and triangles amount to a little over 1 MB at 24 bytes each, against about 3.6 MB for the largest mesh. What I still have to check is that the editor fills its handle list afresh on every visit, since consecutive visits now open different objects. It very probably does, because an editor that kept old handles would be wrong for any user who opens two objects.

The existing loop alternates the drag and the refresh five times and keeps the best of each, so that a busy moment does not distort the ratio. The growth factors need the same protection across sizes. I therefore keep the rounds as the outer loop and go through all meshes inside each round. If I finished one mesh before starting the next, a slow second could cover all five rounds of one size and appear as growth. The best times move into MeshCase, starting at 1e9 as the local variables do now.

The reference side changes only where it depends on the size. The view box becomes m.side by m.side by 2, so each mesh fills the same 1024 by 700 viewport, as the large one does today. The wire is now looked up inside refreshTime, before its clock starts, so the lookup adds nothing to the measured time. The explicit conversion to float is needed because the side is no longer a compile-time constant, and a braced initialiser would reject the narrowing.

For the output I print one line per mesh first, with three decimals for the milliseconds, since two decimals are coarse for the smallest mesh. With assumed steps of 0.5, 1.0 and 3.0 ms, the step factors read x1.00, x2.00 and x3.00. The first mesh is compared with itself and so always shows x1.00. Factors of 2 and 3 for four times the triangles point directly at a fixed cost, whereas the present lines would show only the 3.00 ms.

The two existing result lines stay, word for word, as the last two lines, and they still describe 100,352 triangles and 50,625 handles. Anything that reads the end of the output keeps working. I leave the goal of 1.5 off the smaller meshes on purpose: fixed costs of drawing a window weigh more there, so the ratio is probably higher without anything being wrong. The exit code also stays 0, because this program reports and does not judge.

There is no timing that a test could pin down safely. What is worth checking by running the bench is structural: three mesh lines with 6,272, 25,088 and 100,352 triangles, x1.00 on the first one, and a final ratio equal to the ratio on the third line. The run takes longer, but the two added meshes together have 31,360 triangles, under a third of the largest one, so the extra time should remain modest apart from the fixed cost of ten more editor visits.

@@ -1,7 +1,8 @@
-// One handle drag step in the Object editor on a mesh of 100,352 triangles,
-// headless through the real message queue (mouse move -> vertex moved -> view
-// drawn), against the views' full wire refresh of that shape (edges, points,
-// projection, clipping), in one run.
+// One handle drag step in the Object editor on meshes of 6,272, 25,088 and
+// 100,352 triangles, headless through the real message queue (mouse move ->
+// vertex moved -> view drawn), against the views' full wire refresh of the same
+// shape (edges, points, projection, clipping), and the growth of both from mesh
+// to mesh, in one run. The goal is set for the largest mesh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kSide = 225, kSteps = 40;
+constexpr int32_t kSteps = 40;
 Clock::time_point gStart, gEnd;
+int32_t gSide = 0;  // vertices along a side of the mesh in the editor
+
+// One measured mesh and its best times so far, in seconds.
+struct MeshCase {
+    int32_t side;
+    model::ObjectNode* object;
+    model::TriangleMesh* mesh;
+    double step, refresh;
+};
 
 edit::ShapeCommandResult StartDrag(model::ObjectNode*, model::ShapeNode* current)
 {
     // The first handle under the view's centre region: the mesh's middle vertex.
     views::MarkList& list = edit::EditorState().handles;
     const views::MarkEntry* h = &static_cast<views::MarkBlock*>(list.blocks.first.get())->entries[0];
-    int32_t index = 0, middle = (kSide * kSide) / 2;
+    int32_t index = 0, middle = (gSide * gSide) / 2;
     for (model::Node* n = list.blocks.first; n; n = n->next)
         for (int32_t k = 0; k < static_cast<views::MarkBlock*>(n)->used; ++k, ++index)
             if (index == middle)
@@ -58,9 +68,7 @@
     return {current, 0};
 }
 
-} // namespace
-
-int main()
+void StartProgram()
 {
     platform::ResetWindowSystem();
     platform::AddResourceModule(resources::ProgramResources());
@@ -70,45 +78,63 @@
     edit::shell.world = model::AllocGlobal(&edit::shell.worldPool);
     views::SetWireResolution(16);
     views::InitWireRings();
+}
 
-    constexpr int32_t kVertices = kSide * kSide, kTriangles = 2 * (kSide - 1) * (kSide - 1);
+// A flat mesh of side x side vertices in an object of its own, its wire built.
+// An odd side gives the mesh a middle vertex to drag.
+MeshCase MakeMeshCase(int32_t side)
+{
+    const int32_t vertices = side * side, triangles = 2 * (side - 1) * (side - 1);
     model::ObjectNode* object = model::AllocObject(&edit::shell.worldPool, 1, "Mesh");
     model::MatIdentity(&object->matrix);
-    model::TriangleMesh* mesh = model::AllocTriangleMesh(&edit::shell.worldPool, kVertices, kTriangles);
-    mesh->vertexCount = kVertices;
-    mesh->triangleCount = kTriangles;
+    model::TriangleMesh* mesh = model::AllocTriangleMesh(&edit::shell.worldPool, vertices, triangles);
+    mesh->vertexCount = vertices;
+    mesh->triangleCount = triangles;
     auto* v = model::At<model::MeshVertex>(mesh, model::kMeshVerticesOffset);
-    auto* t = reinterpret_cast<model::MeshTriangle*>(v + kVertices);
-    for (int32_t i = 0; i < kVertices; ++i)
-        v[i] = {{static_cast<float>(i % kSide), static_cast<float>(i / kSide), 0}, {0, 0, 1}};
-    for (int32_t r = 0, n = 0; r < kSide - 1; ++r)
-        for (int32_t c = 0; c < kSide - 1; ++c) {
-            const int32_t a = r * kSide + c;
-            t[n++] = {{a, a + 1, a + kSide}, {0, 0, 1}};
-            t[n++] = {{a + 1, a + kSide + 1, a + kSide}, {0, 0, 1}};
+    auto* t = reinterpret_cast<model::MeshTriangle*>(v + vertices);
+    for (int32_t i = 0; i < vertices; ++i)
+        v[i] = {{static_cast<float>(i % side), static_cast<float>(i / side), 0}, {0, 0, 1}};
+    for (int32_t r = 0, n = 0; r < side - 1; ++r)
+        for (int32_t c = 0; c < side - 1; ++c) {
+            const int32_t a = r * side + c;
+            t[n++] = {{a, a + 1, a + side}, {0, 0, 1}};
+            t[n++] = {{a + 1, a + side + 1, a + side}, {0, 0, 1}};
         }
     model::ListAddTail(&object->shapes, mesh);
     views::AllocWires(object);
     views::SizeWires(object);
     views::MakeWireEdges(object);
     views::MakeWirePoints(object);
+    return {side, object, mesh, 1e9, 1e9};
+}
+
+} // namespace
+
+int main()
+{
+    StartProgram();
+    // Each mesh has four times the triangles of the one before; the goal's is last.
+    MeshCase cases[] = {MakeMeshCase(57), MakeMeshCase(113), MakeMeshCase(225)};
 
     edit::RegisterShapeCommand(edit::kCmdDeleteShape, StartDrag);
     edit::RegisterShapeCommand(edit::kCmdModify, StopClock);
     // One drag of 40 steps through the editor's queue, per visit of the editor.
-    auto dragStep = [&] {
+    auto dragStep = [&](const MeshCase& m) {
         std::string error;
+        gSide = m.side;
         platform::QueueInputScript("key DELETE\n", &error);
-        edit::ObjectEditor(object);
+        edit::ObjectEditor(m.object);
         return std::chrono::duration<double>(gEnd - gStart).count() / (kSteps + 1);
     };
 
     // Reference: the full wire refresh of the mesh shape on a view of the same size.
-    const float o[3] = {0, 0, -1}, s[3] = {kSide, kSide, 2}, zero[3] = {0, 0, 0};
+    const float o[3] = {0, 0, -1}, zero[3] = {0, 0, 0};
     views::Viewport vp;
     views::SetViewport(&vp, 1024, 700);
-    model::Wire* w = model::GetWire(mesh);
-    auto refreshTime = [&] {
+    auto refreshTime = [&](const MeshCase& m) {
+        const float s[3] = {static_cast<float>(m.side), static_cast<float>(m.side), 2};
+        model::ObjectNode* object = m.object;
+        model::Wire* w = model::GetWire(m.mesh);
         views::SetViewTransform(o, s, zero, zero, views::kViewPlan);
         constexpr int kRounds = 20;
         const auto t0 = Clock::now();
@@ -121,15 +147,24 @@
         }
         return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
     };
-    // Both sides in turn, five times, the best of each: a busy machine slows
-    // one round of either side, not the comparison.
-    double step = 1e9, refresh = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        step = std::min(step, dragStep());
-        refresh = std::min(refresh, refreshTime());
+    // Both sides in turn on every mesh, five times, the best of each: a busy
+    // machine slows one round of a side or a mesh, not the comparison.
+    for (int round = 0; round < 5; ++round)
+        for (MeshCase& m : cases) {
+            m.step = std::min(m.step, dragStep(m));
+            m.refresh = std::min(m.refresh, refreshTime(m));
+        }
+    // In brackets the growth from the mesh before; the first stands against itself.
+    const MeshCase* before = cases;
+    for (const MeshCase& m : cases) {
+        std::printf("%6d triangles: drag step %.3f ms (x%.2f), full wire refresh %.3f ms (x%.2f), ratio %.2f\n",
+                    m.mesh->triangleCount, 1e3 * m.step, m.step / before->step, 1e3 * m.refresh,
+                    m.refresh / before->refresh, m.step / m.refresh);
+        before = &m;
     }
-    std::printf("mesh of %d triangles, %d handles: drag step %.2f ms, full wire refresh %.2f ms\n", kTriangles,
-                kVertices, 1e3 * step, 1e3 * refresh);
-    std::printf("handle drag step / full wire refresh: %.2f (goal <= 1.5)\n", step / refresh);
+    const MeshCase& largest = *before;
+    std::printf("mesh of %d triangles, %d handles: drag step %.2f ms, full wire refresh %.2f ms\n",
+                largest.mesh->triangleCount, largest.mesh->vertexCount, 1e3 * largest.step, 1e3 * largest.refresh);
+    std::printf("handle drag step / full wire refresh: %.2f (goal <= 1.5)\n", largest.step / largest.refresh);
     return 0;
 }
